The shape of the die is spelled out as bare numbers, repeated in the tests for its three faces and again in the pip positions. Some of these numbers carry two meanings: 33 is the bottom of the front face in one test and the right end of the side face in another. Anyone who wants to move or resize the die has to work out which number is which and change them all in step. State the die's measures once, and have its faces, inner edges and pips follow from them. The drawn picture must stay exactly as it is.

The die is a square front face with a top face and a side face receding from it. InsideDieFront, InsideDieTop and InsideDieSide each describe one face with literal coordinates, and the comments above them give the real measures: a 23 × 23 square at (3, 10) and a depth of 7. The code never uses 23 at all. It only contains the results of the sums, such as 26 for the front's right edge and 33 for its bottom edge.

What makes this hard to read is that equal numbers mean different things. In InsideDieFront, 3 is the left edge, while in `v >= 3` in InsideDieTop it is the front's top minus the depth. Likewise 33 is the front's bottom edge in two of the tests, but in `u < 33` it is the front's right edge plus the depth. A search and replace on either number would therefore break the shape, and the pip centres 9, 19, 15, 21 and 27 silently depend on the same position.

I want four independent measures, namely the front's left, top and size plus the depth, with the right and bottom edges computed from them. Writing right and bottom as further literals would bring back the need to keep numbers in step. The constants are doubles, because u and v are doubles, and they are declared next to kUnits, since they are measured in the same design space.

I considered merging the three predicates into one function that returns which face a point lies on. That would need an enum and a switch in DrawDice, yet the repeated coordinates would still be there to fix. The predicates already have good names, so I keep them with their signatures and change only how they express their bounds. In the two sheared faces I name the shear offset, `rise` for the top and `run` for the side, because each offset applies to both ends of the face's range.

The pass that darkens the inner edges has a related awkwardness. It calls InsideDieFront four times to find the front's top row and right column. With named edges I can leave early for points outside the front and then ask directly whether `v - 1` is above kFrontTop or `u + 1` has reached kFrontRight. For a point already inside the front, moving up can only cross the top edge and moving right can only cross the right edge, so the answers are the same. The transparency check on the canvas stays as it is.

The comparisons have to keep their exact sense: lower bounds are inclusive and upper bounds exclusive. I also keep the order of the arithmetic, for example kFrontLeft plus the difference kFrontTop minus v, so rounding cannot move a boundary pixel at an unusual canvas size. The pips become offsets from the front's corner: 6 and 16 across, and 5, 11 and 17 down. They stay on pixel corners of a 36-pixel canvas only if the die moves by whole units, which the existing comment about pixel corners already hints at.

Take the point (12.5, 5.5). Today InsideDieTop compares 12.5 with 3 + 4.5 and 26 + 4.5, so the point lies between 7.5 and 30.5 and is inside. With the constants, `rise` is 4.5 and the limits are again 7.5 and 30.5. For the edge pass, take (25.5, 20.5). Today the point is in the front and (26.5, 20.5) is not, so it counts as a side edge. Afterwards 26.5 is compared with kFrontRight, which is 26, and the result is the same.

A useful test would draw the die on a 36-pixel and a 32-pixel canvas, the two sizes that the ForEachPixel comment mentions, and compare every pixel with the present output. The 32-pixel case matters because its pixel centres are 1.125 units apart and do not line up with the die's edges. For instance, the row at v = 10.6875 is a top edge, since 9.6875 is less than 10, while the next row at 11.8125 is not. Both results hold before and after.

@@ -11,6 +11,15 @@
 
 constexpr double kUnits = 36.0;
 
+// The die in design units: the square front face, and how far the top and side faces recede
+// from it.
+constexpr double kFrontLeft = 3.0;
+constexpr double kFrontTop = 10.0;
+constexpr double kFrontSize = 23.0;
+constexpr double kFrontRight = kFrontLeft + kFrontSize;
+constexpr double kFrontBottom = kFrontTop + kFrontSize;
+constexpr double kDieDepth = 7.0;
+
 struct Sphere {
     double x;
     double y;
@@ -19,17 +28,20 @@
     bool coloured;
 };
 
-// The front face is a 23 × 23 square with its top-left at (3, 10).
 bool InsideDieFront(double u, double v) {
-    return u >= 3 && u < 26 && v >= 10 && v < 33;
+    return u >= kFrontLeft && u < kFrontRight && v >= kFrontTop && v < kFrontBottom;
 }
-// The top face is 7 units tall and sheared right going up; at v = 3 it runs from u = 10 to 33.
+// The top face stands on the front's top edge and is sheared right by one unit per unit up.
 bool InsideDieTop(double u, double v) {
-    return v >= 3 && v < 10 && u >= 3 + (10 - v) && u < 26 + (10 - v);
+    const double rise = kFrontTop - v;
+    return v >= kFrontTop - kDieDepth && v < kFrontTop && u >= kFrontLeft + rise &&
+           u < kFrontRight + rise;
 }
-// The side face is 7 units wide and sheared up going right; at u = 32 it spans v from 4 to 27.
+// The side face starts at the front's right edge and is sheared up by one unit per unit right.
 bool InsideDieSide(double u, double v) {
-    return u >= 26 && u < 33 && v >= 10 - (u - 26) && v < 33 - (u - 26);
+    const double run = u - kFrontRight;
+    return u >= kFrontRight && u < kFrontRight + kDieDepth && v >= kFrontTop - run &&
+           v < kFrontBottom - run;
 }
 
 void DrawPip(Canvas& canvas, double cx, double cy, double r) {
@@ -74,16 +86,17 @@
     Rim(canvas, ToneDeep);
     // Edges between the faces.
     ForEachPixel(canvas, kUnits, [&](int x, int y, double u, double v) {
-        // These are front pixels whose point one unit up leaves the front face (its top row) or
-        // one unit right does (its right column).
-        const bool frontTopEdge = InsideDieFront(u, v) && !InsideDieFront(u, v - 1);
-        const bool frontSideEdge = InsideDieFront(u, v) && !InsideDieFront(u + 1, v);
-        if ((frontTopEdge || frontSideEdge) && canvas.at(x, y) != kTransparent)
+        if (!InsideDieFront(u, v))
+            return;
+        // One unit up leaves the front face from its top row, one unit right from its right column.
+        const bool topEdge = v - 1 < kFrontTop;
+        const bool sideEdge = u + 1 >= kFrontRight;
+        if ((topEdge || sideEdge) && canvas.at(x, y) != kTransparent)
             canvas.set(x, y, ToneDark);
     });
     // Pips centred on pixel corners come out as round 4 x 4 dots.
-    for (const double column : {9.0, 19.0}) {
-        for (const double row : {15.0, 21.0, 27.0})
+    for (const double column : {kFrontLeft + 6, kFrontLeft + 16}) {
+        for (const double row : {kFrontTop + 5, kFrontTop + 11, kFrontTop + 17})
             DrawPip(canvas, column, row, 2.0);
     }
 }
